When a control is read from the older version's data, its type name is recognised only if it matches the known name exactly. One stray blank, full-width blank or invisible character in the stored text makes a known name unknown, so a label or an edit box silently comes in as a barcode, type 11.

Old type names should be recognised despite blanks, control characters or invisible format characters, wherever in the name these stand. Names without them must keep the numbers they have today, and text that is still not a known name must remain type 11.

The function objTypeOfOldName turns an old control-type name into a number by looking it up in a fixed list of twelve names, and a name's position plus one is its type number. The lookup is names.indexOf(oldName), which compares whole strings. Its own comment admits the consequence: a stray blank makes a name unknown.

An unknown name is not treated as an error. The function returns 11 for it, which is also the number of the eleventh name, 二维码. The result therefore looks like a valid type, and nothing in the return value says that the match failed. The import code passes the stored text straight to this function and hands the result to setWidgetType, so a padded name turns the control into a barcode without any sign of trouble.

A concrete input shows the difference. 标签 is the seventh name, so it gives 7. The same text with one trailing blank is not in the list today, so indexOf returns -1 and the function returns 11. With the filler removed before the lookup, the padded text becomes 标签 again and gives 7. Likewise, 日期 with a full-width blank between its two characters gives 11 at present and will give 9, the same number as the plain name.

The simplest remedy would be oldName.trimmed(), but it only handles the ends of the string. Short Chinese labels are often spaced out in the middle to line up with longer ones, and trimmed() leaves such a blank in place. QString::simplified() does not help either, because it reduces an inner run of whitespace to one blank instead of removing it. None of the twelve names contains a blank, so dropping blanks at any position loses no information and cannot make two known names collide.

Whitespace is not the whole problem. A NUL or a zero-width space is just as hard to notice in stored text, and QChar::isSpace() is false for both. I therefore also drop characters whose category is Other_Control or Other_Format. That covers NUL, the zero-width space and the byte order mark. Letters, digits and punctuation are kept, so the comparison stays strict about everything a person can read in the name.

I considered cleaning the value in the import code before the call. The knowledge that these names carry no meaningful blanks belongs next to the list of names, though, and placing the rule there gives any other caller the same result. Two small helpers in an unnamed namespace are enough, so the public interface stays as it is. One decides whether a character is filler, and the other builds the cleaned copy. The import still passes the same QString and receives an int.

Several edge cases keep their present result. An empty string, or one made only of blanks, becomes or stays empty, is not in the list and gives 11. A padded 二维码 gives 11 as well, now because it matches the eleventh entry rather than because the lookup fails. A name with a visible extra character, such as 标签1, is still unknown and gives 11. A plain name passes through the cleaning unchanged, so its number cannot move. The cleaning makes one short string per call, which hardly matters for a lookup done while converting a control row.

The list now carries a condition of its own: its entries have to be free of filler, because they are compared with a cleaned name. An entry written with a blank would never match. I state that beside the list, since a later addition could break it quietly. The comment about stray blanks at the return would become false, so it has to say that matching is on the whole string apart from filler. The description at the top of the file should mention the tolerance too.

A test should pin down a known name with a leading and a trailing blank, one with a full-width blank inside, and one with a trailing NUL or a zero-width space, each giving the number of the plain name. It should use names other than 二维码, because that one gives 11 whether or not the match succeeds. It should also check that all twelve plain names still give 1 to 12, and that an empty string, a string of blanks and 标签1 still give 11. Whether an existing test expects a padded name to be unknown still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,38 @@
 /*
  * Holds the fixed schema text of the control table and two lookups for reading controls from the
  * older version: the old column names in reading order, and the old control-type names mapped to
- * ObjType numbers.
+ * ObjType numbers. Blanks and invisible characters in a stored control-type name are ignored.
  */
 #include "TicketsDetail.h"
+
+#include <QChar>
+
+namespace {
+
+// Tells whether a character is mere filler in an old control-type name: a blank of any width, a
+// control character such as NUL, or an invisible format character such as a zero-width space.
+bool isFiller(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Returns the name without its filler characters. They are dropped inside the name as well as at
+// its ends, since short names may be spaced out to line up with longer ones.
+QString withoutFiller(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!isFiller(ch))
+            result.append(ch);
+    }
+    return result;
+}
+
+} // namespace
 
 // SQLite keeps this text exactly as given in sqlite_master, so any change, spacing included, shows
 // in every file created after it. The column order here is also the order that the fields of
@@ -61,17 +90,20 @@
     return names;
 }
 
+// The result for an unknown name is a valid type number too, so a caller cannot tell a failed match
+// from a barcode; that is why filler in the stored text must not spoil the match.
 int TicketsDetail::objTypeOfOldName(const QString &oldName)
 {
-    // Built once, on the first call; a name's position plus one is its type number.
+    // Built once, on the first call; a name's position plus one is its type number. The names must
+    // be free of filler themselves, because they are compared with a name that has lost its own.
     static const QStringList names = {
         QStringLiteral("直线"),     QStringLiteral("矩形"),   QStringLiteral("编辑框"),
         QStringLiteral("金额明细"), QStringLiteral("间隔框"), QStringLiteral("检查框"),
         QStringLiteral("标签"),     QStringLiteral("下拉框"), QStringLiteral("日期"),
         QStringLiteral("图片"),     QStringLiteral("二维码"), QStringLiteral("表格")};
-    const int index = names.indexOf(oldName);
+    const int index = names.indexOf(withoutFiller(oldName));
     // The first name gives 1 and the twelfth gives 12. A name not in the list gives 11, and so
-    // does the eleventh name; matching is on the whole string, so a stray blank makes a name
-    // unknown.
+    // does the eleventh name. Apart from filler, matching is on the whole string, so any other
+    // extra character makes a name unknown; a name of nothing but filler is unknown as well.
     return index < 0 ? 11 : index + 1;
 }
